When a city layout test fails, its output is hard to act on. A tile pair is printed as raw bytes, a wrong row does not say which cell is wrong, and a mismatch with the picking function names no cell at all. Failures of the layout tests on rows and cells should state the cell and its tile numbers in readable form, with the same checks as today.

The row test compares whole vectors of `TilePair`, and the grid test compares single pairs. `TilePair` declares two ints and an equality operator but no way to print itself, so gtest falls back to dumping the bytes of the object. If cell 4,12 wrongly held {0, 1}, `EXPECT_EQ(Row(12), ...)` would fail with two sequences of byte dumps, and I would have to count entries and decode integers to find the cell. The comparison with `PickTilePair(x, y)` is worse, because it has no message: it prints two byte dumps and leaves out x and y, although the loop knows both. The remaining checks in that loop do stream the coordinates, but as a bare "4,12" with no word about what the numbers are or which pair the cell holds.

The obvious remedy is a `PrintTo` overload or a stream operator for `TilePair`. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in the global namespace beside the type. There it could disagree with how another test file prints the same type. I prefer a small local function that spells a pair as the expected rows do, and a second one that lists the cells where a row differs. Both return `::testing::Message`, which gtest already provides and which streams straight into an assertion, so no further header is needed.

The vector comparison has to stay as it is, because its comment relies on vectors also comparing by length. The list of differences only walks the columns both rows have, so it stays empty when the length is the sole difference, and the assertion still fails in that case. I attach the list to the assertion instead of moving the assertion into a helper, so a failure still points at the line for row 0 or row 12. For the example above, the output gains the line "cell 4,12 shows {0, 1} instead of {-1, -1}".

In the grid loop, a `SCOPED_TRACE` at the top of each cell covers every assertion below it, including the two `ASSERT_GE` calls that leave the test early. That makes the repeated coordinate streaming unnecessary, and each message can say which rule is broken instead. If the layout held {0, 1} at a cell where `PickTilePair` returns {13, 9}, the present lines give only bytes. The new ones give the cell with "shows {0, 1}" in the trace and "picked {13, 9}" in the message.

The compared values, the order of the checks and the counting of cells without a pair do not change, so a passing run should stay a passing run. The streamed messages are evaluated only on failure, while the trace text is built for each cell, which is negligible for a 25 by 25 grid. I see no need for a test of the wording itself, since these texts serve only the person reading a failure.

@@ -23,14 +23,32 @@
   return row;
 }
 
+// Spells a pair as the expected rows do, such as {13, 9}; gtest alone would print its raw bytes.
+::testing::Message PairText(const TilePair& pair) {
+  return ::testing::Message() << "{" << pair.first << ", " << pair.second << "}";
+}
+
+// Lists the cells of row y that differ from the expected pairs, one per line. It covers the columns
+// both rows have, so a difference in length alone gives an empty text.
+::testing::Message RowDifferences(int y, const std::vector<TilePair>& expected) {
+  const std::vector<TilePair> row = Row(y);
+  ::testing::Message text;
+  for (size_t x = 0; x < row.size() && x < expected.size(); ++x) {
+    if (row[x] == expected[x]) continue;
+    text << "cell " << x << "," << y << " shows " << PairText(row[x]) << " instead of " << PairText(expected[x]) << "\n";
+  }
+  return text;
+}
+
 TEST(CityLayout, RowsZeroAndTwelveAsTheGroundArtHasThem) {
   const TilePair n{-1, -1};
   const std::vector<TilePair> row0 = {{0, 1},  {0, 1}, {0, 1}, {0, 1}, {13, 9}, {2, 5}, {20, 1}, {0, 1}, {13, 9},
                                       n,       n,      n,      n,      {4, 7},  {0, 1}, {0, 1},  {0, 1}, {13, 6},
                                       {3, 9},  {4, 7}, {0, 1}, {0, 1}, {0, 1},  {0, 1}, {0, 1}};
   // Vectors compare by length too, so the 25 pairs written above also fix the grid size at 25.
-  EXPECT_EQ(Row(0), row0);
-  EXPECT_EQ(Row(12), std::vector<TilePair>(kCityGridSize, n));
+  EXPECT_EQ(Row(0), row0) << RowDifferences(0, row0);
+  const std::vector<TilePair> row12(kCityGridSize, n);
+  EXPECT_EQ(Row(12), row12) << RowDifferences(12, row12);
 }
 
 TEST(CityLayout, PairsExactlyOnDistrictCellsLeftHalfThenRightHalf) {
@@ -39,17 +57,19 @@
   for (int y = 0; y < kCityGridSize; ++y) {
     for (int x = 0; x < kCityGridSize; ++x) {
       const TilePair pair = GetCityLayout()[y * kCityGridSize + x];
-      EXPECT_EQ(pair, PickTilePair(x, y));
+      // Adds the cell and its pair to every failure below.
+      SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y << " shows " << PairText(pair));
+      EXPECT_EQ(pair, PickTilePair(x, y)) << "picked " << PairText(PickTilePair(x, y));
       if (RealEstateMap::GetDistrictAt(x, y) < 0) {
-        EXPECT_EQ(pair, (TilePair{-1, -1})) << x << "," << y;
+        EXPECT_EQ(pair, (TilePair{-1, -1})) << "a cell of no district must show no pair";
         ++without_pair;
         continue;
       }
       // Both indices are asserted because -1 must not reach the shape lookups below.
-      ASSERT_GE(pair.first, 0) << x << "," << y;
-      ASSERT_GE(pair.second, 0) << x << "," << y;
-      EXPECT_EQ(shapes[pair.first].half, TileHalf::kLeft) << x << "," << y;
-      EXPECT_EQ(shapes[pair.second].half, TileHalf::kRight) << x << "," << y;
+      ASSERT_GE(pair.first, 0) << "a district cell must show a left half";
+      ASSERT_GE(pair.second, 0) << "a district cell must show a right half";
+      EXPECT_EQ(shapes[pair.first].half, TileHalf::kLeft) << "the first tile must be a left half";
+      EXPECT_EQ(shapes[pair.second].half, TileHalf::kRight) << "the second tile must be a right half";
     }
   }
   // The total guards against a map that lost or gained districts while still agreeing with the
